The opt-out dialog's tests leave much of what the dialog promises unchecked. We want cases for these promises:
- Enter in the number box adds the number.
- Add works from the file as it is at that moment, including numbers another program wrote and a file deleted meanwhile.
- Remove takes several selected rows at once and keeps comments, blank lines and garbage.
- The country setting decides which spellings are removed together.

A mistake here means texting someone who asked not to be. Selecting a row that is not listed should also fail the test with the number named, not crash it.

The dialog's header makes a few promises that matter to the people on the list. Every change is written to the file at once, the file is read again before each change, Enter in the number box adds like the Add button, and Remove takes the selected numbers in every spelling. The tests should hold the dialog to each of these, because a number lost from this file is a person who gets texted again.

The weakest spot is Add. The test whose name speaks of numbers added meanwhile is a Remove test, so the second reading of the file is pinned for one of the two changes only. Both handlers probably go through the same private `reload`, but nothing forces them to stay that way. If Add stopped calling it, the dialog would write back the list as it stood when it opened.

The values show what that would cost. The file holds 9812345601 when the dialog loads, and another program then writes 9812345601 and 9812345602. Adding 9812345603 from a stale list would leave 9812345601 and 9812345603, and 9812345602 would be gone without a message. The new case expects all three numbers, both in the file and in the rows, so such a regression fails at once.

The same case also covers recognition. Before adding the third number, it types 98123 45602, which the dialog has not yet shown but the file already holds. A fresh reading finds it listed and shows the information message with the typed spelling. A stale list would accept the number instead, and the expected message would never be used up. Checking `allConsumed` at the end makes that explicit in the test itself.

A deleted file is the other side of reading again. `OptOutList` treats a missing file as an empty list, so after the file is removed, adding 9812345601 should write just that number. I choose this number deliberately, because the dialog showed it a moment earlier. Old contents kept in memory would call it already listed and write no file, or would bring the other numbers back with it.

Enter needs a real key event rather than another call of `cmdOptOutAdd_Click`, since the handler itself is already exercised through `add`. Enter may reach the handler through the line edit's own signal or through a default button, and `QDialog` clicks a default button only while that button is visible. I therefore show the dialog before sending the key to the box. The test then pins the behaviour and not the way it is connected.

For the key I use `QKeyEvent` with `QApplication::sendEvent`. Qt's test module has a shorter call, but using it would probably mean another library for this test program, and one event does not justify that. The event goes straight to the box, so the test does not depend on which widget has the focus. It then expects the number in the file and an empty box.

Remove is documented in the plural, so one case selects two rows, 9812345601 and 9812345603, and clicks once. The file around them holds a comment line, a garbage line, a number with a comment behind it and a blank line. What should remain is everything but the two selected lines, byte for byte. I compare the file and not the rows here, because the question is what happens to lines that are not plain numbers.

That file contains garbage, so loading it shows the warning once, and the case expects exactly one message after the removal too. The scripted dialogs fail a test on any box they were not told of, so a second warning would be caught anyway. Stating the count says why it matters: the operator is told about the bad line when the dialog opens and is not told again at each change.

Spelling depends on the country, and the difference is easy to get wrong. With no country, numbers compare by their digits alone, so 9812345601, 09812345601 and +91 98123 45601 are three different numbers. With India set, all three become +919812345601. The new case removes 9812345601 first without a country and expects the other two spellings to stay. It then sets the country, opens a second dialog, removes 09812345601 and expects only 9812345602 to be left.

I build a second dialog for the country part because the country is probably taken when the dialog is constructed, and the existing India check does the same. Changing the setting under an open dialog would test something the header does not promise. The consequence is that the helpers must work on more than the fixture's own dialog, which the present `shown`, `add` and `select` cannot do.

The present lines already suffer from that limit. The India check repeats the lookup of `txtOptOut` and the click by hand, and the menu test has its own copy of the loop over `lstOptOut`. I give the helpers static forms that take the dialog, `shownIn`, `addTo` and `selectIn`, and keep the short forms for the fixture's dialog. Making every call pass a dialog would also work, but it would touch tests that have no need of it. The India and menu checks keep their expectations and lose only the duplicated code.

`select` has a flaw of its own. It calls `setSelected` on the result of `value(0)`, which is a null pointer when no row has the text. Selecting 9812345609 in a list without it would today crash the whole test program and hide the results of the later tests. With `ASSERT_NE` in the helper, the test fails and prints 9812345609. The assertion only leaves the helper, so the test goes on to its own checks, which is harmless.

Some things I leave out on purpose. The header does not say what a click on Remove does with no row selected, nor what text is shown when the file becomes unreadable after loading, so any expectation there would be a guess. I also do not check how the row of a number with a trailing comment is displayed. Everything the new cases expect follows from the documented rules of the dialog, `OptOutList` and `NumberNormaliser`, and from messages that the tests already pin.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTimer>
@@ -24,26 +25,34 @@
     // Gives a marker instead of contents when there is no file, so an expectation can tell a file
     // that was never written from an empty one.
     QByteArray bytes() const { return QFile::exists(path()) ? readFileBytes(path()) : QByteArray("<missing>"); }
-    QStringList shown() const
+    QStringList shown() const { return shownIn(dialog); }
+    // The rows of any opt-out dialog: the fixture's, a second one or the one the menu opens.
+    static QStringList shownIn(const OptOutDialog &in)
     {
         QStringList numbers;
-        auto *list = dialog.findChild<QListWidget *>(QStringLiteral("lstOptOut"));
+        auto *list = in.findChild<QListWidget *>(QStringLiteral("lstOptOut"));
         for (int i = 0; i < list->count(); ++i)
             numbers << list->item(i)->text();
         return numbers;
     }
     // Goes through the box as a user would: the click handler reads the typed text from the line
     // edit, not from an argument.
-    void add(const QString &typed)
+    static void addTo(OptOutDialog &to, const QString &typed)
     {
-        dialog.findChild<QLineEdit *>(QStringLiteral("txtOptOut"))->setText(typed);
-        dialog.cmdOptOutAdd_Click();
+        to.findChild<QLineEdit *>(QStringLiteral("txtOptOut"))->setText(typed);
+        to.cmdOptOutAdd_Click();
     }
-    void select(const QString &number)
+    void add(const QString &typed) { addTo(dialog, typed); }
+    // Selects the row with exactly this text, besides those selected before; a number that has
+    // no row fails the test.
+    static void selectIn(OptOutDialog &in, const QString &number)
     {
-        auto *list = dialog.findChild<QListWidget *>(QStringLiteral("lstOptOut"));
-        list->findItems(number, Qt::MatchExactly).value(0)->setSelected(true);
+        auto *list = in.findChild<QListWidget *>(QStringLiteral("lstOptOut"));
+        auto *item = list->findItems(number, Qt::MatchExactly).value(0);
+        ASSERT_NE(item, nullptr) << number.toStdString() << " is not shown";
+        item->setSelected(true);
     }
+    void select(const QString &number) { selectIn(dialog, number); }
 
     TestContext tc;
     // Declared after tc because members are built in declaration order, so the context exists when
@@ -86,14 +95,43 @@
     // dialog wrote.
     OptOutDialog india(tc.context);
     ASSERT_TRUE(india.Form_Load());
-    india.findChild<QLineEdit *>(QStringLiteral("txtOptOut"))->setText(QStringLiteral("12345"));
     tc.dialogs.expectMessage(QStringLiteral("12345 is not a valid phone number for India (IN)."), Icon::Exclamation);
-    india.cmdOptOutAdd_Click();
-    india.findChild<QLineEdit *>(QStringLiteral("txtOptOut"))->setText(QStringLiteral("09812345602"));
-    india.cmdOptOutAdd_Click();
+    addTo(india, QStringLiteral("12345"));
+    addTo(india, QStringLiteral("09812345602"));
     // 12345 left no line, and 09812345602 lost its trunk 0 and gained +91, while the number added
     // without a country stays as it was typed.
     EXPECT_EQ(bytes(), QByteArray("9812345601\r\n+919812345602\r\n"));
+    EXPECT_TRUE(tc.dialogs.allConsumed());
+}
+
+TEST_F(OptOutDialogTest, EnterInTheBoxAddsTheNumber)
+{
+    ASSERT_TRUE(dialog.Form_Load());
+    // Shown, because a dialog passes Enter on to a visible default button only.
+    dialog.show();
+    auto *box = dialog.findChild<QLineEdit *>(QStringLiteral("txtOptOut"));
+    box->setText(QStringLiteral("9812345601"));
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    QApplication::sendEvent(box, &enter);
+    EXPECT_EQ(bytes(), QByteArray("9812345601\r\n"));
+    EXPECT_TRUE(box->text().isEmpty());
+}
+
+TEST_F(OptOutDialogTest, AddWorksFromTheFileAsItIsNow)
+{
+    write("9812345601\r\n");
+    ASSERT_TRUE(dialog.Form_Load());
+    // Another program adds a number while the dialog is open: it is listed, though not yet shown.
+    write("9812345601\r\n9812345602\r\n");
+    tc.dialogs.expectMessage(QStringLiteral("98123 45602 is already on the opt-out list."), Icon::Information);
+    add(QStringLiteral("98123 45602"));
+    add(QStringLiteral("9812345603"));
+    EXPECT_EQ(bytes(), QByteArray("9812345601\r\n9812345602\r\n9812345603\r\n"));
+    EXPECT_EQ(shown(), (QStringList{"9812345601", "9812345602", "9812345603"}));
+
+    ASSERT_TRUE(QFile::remove(path()));
+    add(QStringLiteral("9812345601"));
+    EXPECT_EQ(bytes(), QByteArray("9812345601\r\n")) << "the numbers of a deleted file do not come back";
     EXPECT_TRUE(tc.dialogs.allConsumed());
 }
 
@@ -109,6 +147,36 @@
     dialog.cmdOptOutRemove_Click();
     EXPECT_EQ(bytes(), QByteArray("9812345602\r\n9812345603\r\n")) << "every spelling goes, the new number stays";
     EXPECT_EQ(shown(), (QStringList{"9812345602", "9812345603"}));
+}
+
+TEST_F(OptOutDialogTest, RemoveTakesAllSelectedRowsAndKeepsTheOtherLines)
+{
+    write("# stop\r\n9812345601\r\ncall me\r\n9812345602 # by post\r\n\r\n9812345603\r\n");
+    tc.dialogs.expectMessageStartingWith(QStringLiteral("The opt-out list "), Icon::Exclamation);
+    ASSERT_TRUE(dialog.Form_Load());
+    select(QStringLiteral("9812345601"));
+    select(QStringLiteral("9812345603"));
+    dialog.cmdOptOutRemove_Click();
+    EXPECT_EQ(bytes(), QByteArray("# stop\r\ncall me\r\n9812345602 # by post\r\n\r\n"));
+    EXPECT_EQ(tc.dialogs.shown().size(), 1) << "the garbage is not named again at a removal";
+}
+
+TEST_F(OptOutDialogTest, TheCountryDecidesWhichSpellingsGoTogether)
+{
+    write("9812345601\r\n09812345601\r\n+91 98123 45601\r\n9812345602\r\n");
+    ASSERT_TRUE(dialog.Form_Load());
+    select(QStringLiteral("9812345601"));
+    dialog.cmdOptOutRemove_Click();
+    // Without a country the digits alone compare, so a trunk 0 or a 91 makes another number.
+    EXPECT_EQ(bytes(), QByteArray("09812345601\r\n+91 98123 45601\r\n9812345602\r\n"));
+
+    tc.state.Details.Country = QStringLiteral("IN");
+    OptOutDialog india(tc.context);
+    ASSERT_TRUE(india.Form_Load());
+    selectIn(india, QStringLiteral("09812345601"));
+    india.cmdOptOutRemove_Click();
+    EXPECT_EQ(bytes(), QByteArray("9812345602\r\n"));
+    EXPECT_EQ(shownIn(india), QStringList{"9812345602"});
 }
 
 TEST_F(OptOutDialogTest, TheFileThatCannotBeReadIsReportedAndTheDialogStaysClosed)
@@ -132,9 +200,7 @@
     // timer runs inside the modal loop, reads the rows and rejects the dialog.
     QTimer::singleShot(0, &frame, [&] {
         if (auto *open = qobject_cast<OptOutDialog *>(QApplication::activeModalWidget())) {
-            auto *list = open->findChild<QListWidget *>(QStringLiteral("lstOptOut"));
-            for (int i = 0; i < list->count(); ++i)
-                seen << list->item(i)->text();
+            seen = shownIn(*open);
             open->reject();
         }
     });
